When a tile on the sprite sheet breaks a colour rule, the report lists six pixels at most. They are scanned row by row, so they rarely show the shape or extent of the fault. The oil drop, board surround, text place and counter box tests each report differently: up to one failure per pixel, the first few, or a stop at the first.

Every pixel check should report alike: the total, up to six pixels, the area holding all the broken ones, and, where that area is no larger than the tallest tile, a drawing of it. What passes or fails must stay the same.

TileCheck is the only collector of faults here, and it keeps little of what it sees. Its expect method counts each broken rule in failures_ and writes the first six to report_, and finish prints the count with those six. After the sixth fault, the positions of the rest are lost.

That loss matters because everyPixel walks the cell row by row. Suppose column 30 of a 37-row cell has the wrong colour from top to bottom. Today the report says that 37 rules are broken and lists (30, 0) to (30, 5). Nothing there says whether the other 31 are the rest of that column or a patch somewhere else. With the new report the same fault also says that everything lies within (30, 0) to (30, 36), and a drawing five characters wide shows a straight line of marks.

The tests outside the tiles each have their own habit. The oil drop test has an EXPECT_EQ for each pixel, so a wrong drop floods the output with separate failures. The board surround test adds a failure for each of the first six pixels and then compares bad with 0. The text place test does the same with a limit of three. The counter box test uses ASSERT_EQ, so it stops at the first wrong pixel and skips the checks that the two digits fit inside the box.

A second example shows the effect on a text place. Take the place from (281, 308) to (639, 349) with a stray block of colour 7 from (300, 320) to (309, 324). Today I get failures for (300, 320), (301, 320) and (302, 320), followed by a count of 50. With the new report I get one failure that gives the count of 50, the first six pixels, the area (300, 320) to (309, 324), and nine rows of 14 characters with the block marked among zeros.

The collecting part of TileCheck depends only on an origin and on px, so I move it into a base class, PixelCheck, whose origin defaults to (0, 0). TileCheck derives from it and keeps its constructor and its everyPixel with a height, so the checkers that take a TileCheck& need no change. The alternative is to raise the limit of six, but a longer list of coordinates is still hard to read as a shape. Drawing the fault only for tiles would leave the other four tests with their separate loops.

The broken pixels go into a std::set of pairs ordered by row and then column. The first and last elements therefore give the top and bottom rows directly, and one pass finds the left and right columns. The set also settles a pixel that breaks two rules, or one near a board corner that both loops of the surround test visit: failures_ still counts each broken rule, while the drawing marks the pixel once.

In the drawing, a broken pixel is '#' and any other pixel is its colour as one hexadecimal digit, which suits the 16 colours. A lone '#' would say little, so I add a margin of two pixels on each side. That margin can reach past the screen, for example around the oil drop in the corner of the sheet. There pixelColour returns -1, which must not be used as an index into the digits, so it becomes '?'.

The drawing needs a size limit, because faults at opposite ends of the board surround would span hundreds of columns. I use the size of the tallest tile, one cell wide and two cells high, so any fault inside a tile is always drawn. A larger area gets only its corner coordinates. The limit applies to the area of the faults and not to the margin, so a fault that fills a whole tile still appears with its surroundings.

Offsets inside a cell remain the right coordinates for tiles, because they compare directly with the band constants. They are awkward when I want to find the pixel in a paint program, though, so finish now also names the origin on the sheet. For the tests that work on the whole sheet the origin is (0, 0), so their coordinates read as sheet positions, as they do today.

No rule becomes weaker. The oil drop still requires oilColour in every pixel of oilDropRect, the text places still require 0, and the counter box still requires 3. The board surround keeps its condition as it stands, including the distinction between adjacent pixels and those further out. The one difference in flow is that a wrong counter box no longer cuts its test short, so the digit checks run as well. On a correct sheet nothing extra is drawn, because the message after EXPECT_EQ is built only when the comparison fails.

Since the drawing appears only on failure, a mistake in it could go unnoticed until the day it is needed. A test should therefore pin it down without failing itself, by calling expect with false and reading the drawing instead of calling finish. It needs pixels of known colour, and the counter box provides them, because its own test requires colour 3 throughout. With the origin at (600, 175), faults at (10, 5) and (12, 6) fall inside the box together with their margin.

For those two faults I expect six rows of seven characters, all 3 except the two marks. The same test covers a check with no faults, which must give an empty string, and the size limit. Faults at x 19 and x 71 in one row span 53 columns, one more than a cell, so only the area may appear. The new code needs the algorithm and utility headers for std::min, std::max and std::pair.

@@ -4,10 +4,12 @@
 // board and the black places the game writes its text in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "loaded_pictures.h"
 #include "tools/artwork/sheet_layout.h"
@@ -35,29 +37,68 @@
     return dx >= art::bandLeft && dx <= art::bandRight && dy >= art::bandTop && dy <= art::bandBottom;
 }
 
-// Collects the pixels of one tile that break a rule, to report a few of them.
-class TileCheck {
+// Collects the pixels that break a rule, as offsets from an origin on the
+// sheet, to report a few of them and to draw where they all lie.
+class PixelCheck {
 public:
-    TileCheck(const art::SheetTile& t) : ox_(art::columnX(t.column)), oy_(art::rowY(t.row)) {}
+    explicit PixelCheck(int originX = 0, int originY = 0) : ox_(originX), oy_(originY) {}
     int at(int dx, int dy) const { return px(ox_ + dx, oy_ + dy); }
     void expect(bool ok, int dx, int dy, const char* rule) {
         if (ok) return;
+        broken_.insert({dy, dx});
         if (++failures_ <= 6) report_ << "\n  (" << dx << ", " << dy << ") colour " << at(dx, dy) << ": " << rule;
     }
+    // Applies the rule to every pixel of the rectangle (inclusive).
+    template <typename Rule>
+    void everyPixelIn(const art::Rect& r, Rule rule, const char* what) {
+        for (int dy = r.y1; dy <= r.y2; ++dy)
+            for (int dx = r.x1; dx <= r.x2; ++dx) expect(rule(dx, dy, at(dx, dy)), dx, dy, what);
+    }
+    // The box round the broken pixels and, unless it is larger than the tallest
+    // tile, a drawing of it with a margin: '#' for a broken pixel, else the
+    // colour as a hexadecimal digit ('?' off the screen). Empty if none broke.
+    std::string drawing() const {
+        if (broken_.empty()) return "";
+        const int y1 = broken_.begin()->first, y2 = broken_.rbegin()->first;
+        int x1 = broken_.begin()->second, x2 = x1;
+        for (const auto& pixel : broken_) {
+            x1 = std::min(x1, pixel.second);
+            x2 = std::max(x2, pixel.second);
+        }
+        std::ostringstream out;
+        out << "\n  all within (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        if (x2 - x1 >= art::cellWidth || y2 - y1 >= 2 * art::cellHeight) return out.str();
+        for (int dy = y1 - margin; dy <= y2 + margin; ++dy) {
+            out << "\n  ";
+            for (int dx = x1 - margin; dx <= x2 + margin; ++dx) {
+                const int c = at(dx, dy);
+                out << (broken_.count({dy, dx}) ? '#' : c < 0 ? '?' : "0123456789abcdef"[c]);
+            }
+        }
+        return out.str();
+    }
+    void finish(const char* name) const {
+        EXPECT_EQ(failures_, 0) << name << " breaks " << failures_ << " rule(s), offsets from (" << ox_ << ", " << oy_
+                                << ") on the sheet:" << report_.str() << drawing();
+    }
+
+private:
+    static constexpr int margin = 2;
+    int ox_, oy_;
+    int failures_ = 0;
+    std::set<std::pair<int, int>> broken_;  // (dy, dx), so in the order of the rows
+    std::ostringstream report_;
+};
+
+// The check of one tile, with offsets inside its cell.
+class TileCheck : public PixelCheck {
+public:
+    TileCheck(const art::SheetTile& t) : PixelCheck(art::columnX(t.column), art::rowY(t.row)) {}
     // Applies the rule to every pixel of the cell (or of a taller tile).
     template <typename Rule>
     void everyPixel(int height, Rule rule, const char* what) {
-        for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < art::cellWidth; ++dx) expect(rule(dx, dy, at(dx, dy)), dx, dy, what);
-    }
-    void finish(const char* name) const {
-        EXPECT_EQ(failures_, 0) << name << " breaks " << failures_ << " rule(s):" << report_.str();
-    }
-
-private:
-    int ox_, oy_;
-    int failures_ = 0;
-    std::ostringstream report_;
+        everyPixelIn({0, 0, art::cellWidth - 1, height - 1}, rule, what);
+    }
 };
 
 const std::set<int> linkColours{4, 5, 6, 11, 13};
@@ -161,6 +202,24 @@
         if (inlet) return c == art::stopColour;
         return !edge || c != art::stopColour;
     }, "inlet in stop colour, no channel or oil anywhere");
+}
+
+// The report's drawing, pinned inside the crossing counter's box, which is all colour 3.
+TEST(SheetColours, ReportsDrawWhereTheFaultsLie) {
+    PixelCheck none;
+    none.expect(true, 610, 180, "kept");
+    EXPECT_EQ(none.drawing(), "");
+
+    PixelCheck small(600, 175);
+    small.expect(false, 10, 5, "broken on purpose");
+    small.expect(false, 12, 6, "broken on purpose");
+    EXPECT_EQ(small.drawing(), "\n  all within (10, 5) to (12, 6)"
+                               "\n  3333333\n  3333333\n  33#3333\n  3333#33\n  3333333\n  3333333");
+
+    PixelCheck wide;  // one pixel wider than a cell: no drawing
+    wide.expect(false, 19, 8, "broken on purpose");
+    wide.expect(false, 71, 8, "broken on purpose");
+    EXPECT_EQ(wide.drawing(), "\n  all within (19, 8) to (71, 8)");
 }
 
 TEST(SheetColours, EveryTileCarriesTheColoursOfItsRules) {
@@ -200,8 +259,9 @@
 }
 
 TEST(SheetColours, OilDropIsAllOilColour) {
-    for (int y = art::oilDropRect.y1; y <= art::oilDropRect.y2; ++y)
-        for (int x = art::oilDropRect.x1; x <= art::oilDropRect.x2; ++x) EXPECT_EQ(px(x, y), art::oilColour) << x << ", " << y;
+    PixelCheck t;
+    t.everyPixelIn(art::oilDropRect, [](int, int, int c) { return c == art::oilColour; }, "oil colour all over");
+    t.finish("the oil drop");
 }
 
 // The oil must never leave the board: next to its edge there is neither oil
@@ -209,11 +269,11 @@
 // colour where a turn probe 8 pixels away could find it.
 TEST(SheetColours, NothingAroundTheBoardLetsTheOilOut) {
     const art::Rect b = art::boardRect;
-    int bad = 0;
+    PixelCheck t;
     auto check = [&](int x, int y, bool adjacent) {
-        const int c = px(x, y);
+        const int c = t.at(x, y);
         const bool ok = c != art::channelColour && (!adjacent || c != art::oilColour);
-        if (!ok && ++bad <= 6) ADD_FAILURE() << "(" << x << ", " << y << ") colour " << c;
+        t.expect(ok, x, y, adjacent ? "no oil or channel colour next to the board" : "no channel colour near the board");
     };
     for (int y = b.y1 - 1; y <= b.y2 + 1; ++y)
         for (int d = 1; d <= 8; ++d) {
@@ -225,7 +285,7 @@
             check(x, b.y1 - d, d == 1);
             check(x, b.y2 + d, d == 1);
         }
-    EXPECT_EQ(bad, 0);
+    t.finish("the board's surround");
 }
 
 // Where the game writes its labels, clock, score line and sound setting, the
@@ -233,18 +293,17 @@
 TEST(SheetColours, TextPlacesAreBlack) {
     const art::Rect places[] = {{592, 0, 639, 78}, {592, 197, 639, 349}, {281, 308, 639, 349}};
     for (const art::Rect& r : places) {
-        int bad = 0;
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x)
-                if (px(x, y) != 0 && ++bad <= 3) ADD_FAILURE() << "(" << x << ", " << y << ") colour " << px(x, y);
-        EXPECT_EQ(bad, 0);
+        PixelCheck t;
+        t.everyPixelIn(r, [](int, int, int c) { return c == 0; }, "black all over");
+        t.finish("a text place");
     }
 }
 
 TEST(SheetColours, CrossingCounterSitsInACyanBox) {
     const art::Rect& box = art::counterBoxRect;
-    for (int y = box.y1; y <= box.y2; ++y)
-        for (int x = box.x1; x <= box.x2; ++x) ASSERT_EQ(px(x, y), 3) << x << ", " << y;
+    PixelCheck t;
+    t.everyPixelIn(box, [](int, int, int c) { return c == 3; }, "cyan all over");
+    t.finish("the counter box");
     // The two digits the game writes at (608, 174) fit inside it.
     EXPECT_LE(box.x1, 608);
     EXPECT_GE(box.x2, 608 + 16 - 1);
